Converting between UTF-8 and wide text handles memory poorly in WideString. A text decoded from UTF-8 keeps room for one wide unit per input byte for as long as it lives, although non-ASCII text needs far fewer. Encoding starts with one byte per unit, so the same text makes the buffer regrow. Construction from a zero-terminated UTF-8 pointer also copies the input before decoding it. Both conversions should reserve the size that the result needs, and decoding should read the caller's bytes directly. The converted text must stay identical, including U+FFFD for ill-formed input.

Both conversions guess the size of their result from the size of their input, and the guess is wrong in opposite directions. DecodeUtf8 calls out.reserve(text.size()), which is an upper bound: a byte yields at most one wide unit, and usually less than one as soon as the text leaves ASCII. EncodeUtf8 makes the same call, but there it is a lower bound, because a single unit can need up to three bytes, or four where wchar_t holds a whole code point.

The decoding side matters more, because the result is not a temporary. The constructors initialise m_text directly from what DecodeUtf8 returns, so the string probably carries the reserved capacity along with the text. A WideString built from non-ASCII input therefore holds the excess until it is destroyed or its buffer is replaced. WideString carries URIs and file paths in this program, and objects of that kind can live for a long time.

Take a text of ten euro signs, which is the byte sequence E2 82 AC ten times. Today DecodeUtf8 reserves 30 wide units for a result of 10 units. With a four-byte wchar_t that is 120 bytes requested for 40 bytes of text, not counting the terminator. With the exact size, the same input reserves 10 units and fills all of them.

The reverse direction shows the other fault. Encoding 100 euro signs reserves 100 bytes today, while the output has 300. The string almost certainly has to grow on the way, and each growth copies what is already written. If the byte count is known first, 300 bytes are reserved at the start and no growth is needed.

There is a third cost in the signature of DecodeUtf8. It takes a const std::string&, so the constructor from const char* has to build a temporary std::string only to have it read once and thrown away. The decoder needs nothing but a pointer and a size. With std::string_view as the parameter, the pointer and both std::string sources convert implicitly, and the constructors keep their initialisers as they are. For a zero-terminated pointer the view still ends at the first zero byte, while a view of a std::string still covers embedded zeros.

To know the exact size I have to know what the decoder will produce, and that depends on every validity rule it applies. A separate counting function with its own copy of those rules would be the obvious shortcut, but the two could drift apart, and a wrong count would bring back the present problem without anyone noticing. I prefer one walk over the input that hands each code point to a callable. The first walk adds up lengths and the second one appends. ScanUtf8 keeps the existing loop with its lead-byte lookup and its continuation ranges, and only the places that append to out change.

Calling shrink_to_fit on the decoded string would be a smaller change, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. It would also do nothing for encoding. Reserving three or four times the input in EncodeUtf8 would avoid the regrowth, but it would waste room on ASCII paths, which are probably the most common input.

The price of my approach is that each conversion goes over its input twice. The first walk allocates nothing and writes no text, and the texts here are URIs and paths, so I accept that in exchange for a single reservation. The introductory comment says that narrow input is decoded once, which would become misleading, so it has to say that decoding happens only at construction and that a conversion walks its input twice.

The lengths need two small functions beside the functions that write. WideLength returns 2 only where wchar_t is narrower than four bytes and the code point is at least 0x10000, which is the case in which AppendWide writes a surrogate pair. Utf8Length uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. Placing each of them directly before its writer makes it easier to keep the pair in step.

One thing has to move for the encoder's count to be right. Today AppendUtf8 itself replaces a value that is not a scalar value with U+FFFD, so a counting function would see the raw unit instead. A unit above 0x10FFFF in a four-byte wchar_t would then be counted as four bytes, while the replacement takes three. I do the check in ScanWide instead, so both walks receive the same code point and AppendUtf8 only ever gets scalar values.

Ill-formed input keeps its present results. E2 82 41 gives U+FFFD followed by "A" today, because the byte that does not fit is decoded afresh, and the loop that decides this stays the same. What differs is the reservation: three units now, two afterwards. A lone D800 encodes to the three bytes EF BF BD in both versions, but the present code reserves one byte for it and the new code three.

Surrogate pairs matter on platforms with a 16-bit wchar_t. There D83D DE00 is joined into U+1F600 before the sink is called, so the count is four bytes for the pair, not three bytes for each half. In the other direction, F0 9F 98 80 counts as two units there and as one unit where wchar_t has four bytes. An empty text calls the sink in neither walk, reserves nothing and gives an empty result.

Callers should see no difference in the text they get. The path resolver, for example, turns a reference into UTF-8 and builds a WideString from the resolved path, and both steps return the same content as before. The UTF8String constructor takes a const std::string&, so toUTF8String probably still copies the encoded bytes once. Avoiding that copy would need another constructor in UTF8String, which is a separate matter.

Tests should pin the content first: one-, two-, three- and four-byte sequences, truncated sequences at the end of the text, stray continuation bytes, lone surrogates and embedded zeros, each converted in both directions. Capacity is a weaker thing to check, because the standard lets reserve allocate more than it is asked for. A test could compare the capacity of string() for a long non-ASCII text with its byte count, where the two differ by a factor of three, but it should not demand an exact figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/WideString.h"
 
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -11,8 +12,10 @@
 namespace {
 
 // Wide text kept in one std::wstring, converted from and to UTF-8 at its edges. Narrow input is
-// decoded once, at construction, and toUTF8String encodes a new copy on each call. Both directions
-// put U+FFFD in place of ill-formed input instead of reporting an error. A wchar_t of four bytes
+// decoded at construction only, and toUTF8String encodes a new copy on each call. A conversion
+// walks its input twice: first to count the units of the result, then to write them into a string
+// with room reserved for that count. Both directions put U+FFFD in place of ill-formed input
+// instead of reporting an error. A wchar_t of four bytes
 // or more holds a whole code point; a narrower one holds UTF-16 units, with a surrogate pair above
 // U+FFFF. Lengths and positions count wchar_t units, so they can differ between platforms for the
 // same text.
@@ -26,6 +29,11 @@
 // has no valid form for them.
 bool IsScalarValue(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Number of wchar_t units that AppendWide writes for the code point.
+std::size_t WideLength(char32_t codePoint) {
+    return sizeof(wchar_t) < 4 && codePoint >= 0x10000 ? 2 : 1;
 }
 
 void AppendWide(std::wstring& out, char32_t codePoint) {
@@ -70,18 +78,17 @@
     return nullptr;
 }
 
-// Decodes UTF-8; each maximal ill-formed subpart becomes one U+FFFD.
-std::wstring DecodeUtf8(const std::string& text) {
-    std::wstring out;
-    // Enough for the whole result: each input byte yields at most one wide unit, and a four-byte
-    // sequence at most two.
-    out.reserve(text.size());
+// Calls `sink` with each code point of the UTF-8 text, in order; each maximal ill-formed subpart
+// is passed as one U+FFFD. Counting and writing both go through here, so that they cannot disagree
+// about what is well formed.
+template <typename Sink>
+void ScanUtf8(std::string_view text, Sink sink) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(static_cast<wchar_t>(byte));
+            sink(static_cast<char32_t>(byte));
             ++i;
             continue;
         }
@@ -89,7 +96,7 @@
         // A stray continuation byte or an impossible lead is replaced on its own, and decoding
         // resumes at the very next byte.
         if (lead == nullptr) {
-            AppendWide(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -114,21 +121,39 @@
             }
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
-        AppendWide(out, complete ? codePoint : kReplacement);
+        sink(complete ? codePoint : kReplacement);
         // After a failure, next points at the byte that did not fit, which is not consumed but
         // decoded afresh: E2 82 41 gives one U+FFFD followed by "A". As next starts at i + 1, the
         // loop always advances.
         i = next;
     }
+}
+
+// Decodes UTF-8, with U+FFFD for ill-formed input as described at ScanUtf8.
+std::wstring DecodeUtf8(std::string_view text) {
+    // The result stays in a WideString for its whole life, so room for one unit per input byte
+    // would be kept as well: ten euro signs take 30 bytes but only 10 units.
+    std::size_t length = 0;
+    ScanUtf8(text, [&length](char32_t codePoint) { length += WideLength(codePoint); });
+    std::wstring out;
+    out.reserve(length);
+    ScanUtf8(text, [&out](char32_t codePoint) { AppendWide(out, codePoint); });
     return out;
 }
 
+// Number of bytes that AppendUtf8 writes for the scalar value.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Takes scalar values only; ScanWide has already put U+FFFD in place of anything else.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    // This must precede the choice of length, so that a lone surrogate is written as the three
-    // bytes of U+FFFD and not as an ill-formed sequence.
-    if (!IsScalarValue(codePoint)) {
-        codePoint = kReplacement;
-    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -148,18 +173,17 @@
     }
 }
 
-// Encodes wide units as UTF-8; units that are not scalar values (and unpaired UTF-16
-// surrogates) become U+FFFD.
-std::string EncodeUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of the wide text, in order; units that are not scalar values
+// (and unpaired UTF-16 surrogates) are passed as U+FFFD.
+template <typename Sink>
+void ScanWide(std::wstring_view text, Sink sink) {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         char32_t unit = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) < 4) {
             unit &= 0xFFFF;
             // A high surrogate counts only together with a low one right after it. Otherwise it is
-            // passed on unchanged for AppendUtf8 to replace, and the next unit is read on its own.
+            // left unchanged, to be replaced below, and the next unit is read on its own.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -171,8 +195,20 @@
                 }
             }
         }
-        AppendUtf8(out, unit);
-    }
+        // Replacing here and not in AppendUtf8 lets the count see the same code point as the
+        // output: a lone surrogate takes the three bytes of U+FFFD in both.
+        sink(IsScalarValue(unit) ? unit : kReplacement);
+    }
+}
+
+// Encodes wide units as UTF-8, with U+FFFD for ill-formed input as described at ScanWide.
+std::string EncodeUtf8(std::wstring_view text) {
+    // A unit can need several bytes, so the number of units is too small a guess outside ASCII.
+    std::size_t length = 0;
+    ScanWide(text, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    ScanWide(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
@@ -191,7 +227,7 @@
 WideString::WideString(const wchar_t* text) : m_text(OrEmpty(text)) {}
 WideString::WideString(const std::wstring& text) : m_text(text) {}
 // Decoding stops at the first zero byte here, while the two overloads below also decode bytes
-// after an embedded zero.
+// after an embedded zero. All three read the caller's bytes in place, without a narrow copy.
 WideString::WideString(const char* text) : m_text(DecodeUtf8(text != nullptr ? text : "")) {}
 WideString::WideString(const std::string& text) : m_text(DecodeUtf8(text)) {}
 WideString::WideString(const UTF8String& text) : m_text(DecodeUtf8(text.string())) {}
